In gen_textfold, `main` checks the arguments, builds the folding table and writes the output file in one body, and each failure inside it picks the exit status for itself. The fold of an ASCII letter is also spelled out by hand, next to the ICU case folding that already serves letters left without any folded bytes. Please separate building the table from writing it, leave `main` with the arguments and the exit status, and have one case-folding rule serve both situations. The generated file, the messages and the exit statuses must stay exactly as they are, because the build depends on them.

Today `main` does three jobs in sequence. It checks `argc`, it creates the ICU transliterator and fills `entries` and `pool`, and then it writes both to a temporary file that is renamed to the requested path. The locals of all three stages share one scope, so a reader has to go through the whole body to learn that the writing stage needs only the path, the entries and the pool.

The exit status is scattered in the same way. A wrong argument count returns 2, while a transliterator that cannot be created, a temporary file that cannot be opened and a failed close or rename each return 1 on their own. The last three mean the same thing to the build: the table was not produced. That decision belongs in one place, and each stage should only report whether it succeeded.

The second awkward spot is the handling of a `kWord` character. For `c < 0x80` the code lowers A to Z with its own arithmetic and pushes one byte. In the other branch it transliterates, folds case, keeps the letters and digits, and falls back to `u_foldCase` when the pool has not grown. So "fold by case alone" exists twice, once as hand-written arithmetic and once as an ICU call.

These two rules agree for the characters that reach the ASCII branch. `AsciiKindOf` gives `kWord` only to a to z, A to Z and 0 to 9, and on those `u_foldCase` with `U_FOLD_CASE_DEFAULT` lowers the capitals and leaves the rest unchanged. `AppendUtf8` then writes one byte, since every such value is below 0x80. I can therefore run the transliteration only for `c >= 0x80` and move the fallback after that block. For ASCII the pool has not grown at that point, so the fallback always applies.

Take 'A', which is 0x41. Under the present lines the arithmetic yields 0x61, and the entry gets length 1. Under the new lines the transliteration block is skipped, `pool->size()` still equals `start`, and `u_foldCase` returns 0x61, again with length 1. For U+00C9, E with acute, both versions decompose it, remove the mark, fold the remaining E to e and append the single byte 0x65. The fallback is not reached in either version, because the pool has grown.

I could go further and send ASCII through the transliterator as well, which would remove the condition altogether. That should give the same bytes, but it would rest on the rules of Latin-ASCII leaving plain letters and digits alone, and it would run a transliteration for characters that have nothing to decompose. Keeping the 0x80 test makes the equality follow from case folding alone, which is easier to trust when the output must not change.

For the split I use two functions in an unnamed namespace, `MakeTable` and `WriteTable`, each returning a `bool`. `MakeTable` takes pointers for its two results, as `AppendUtf8` does for its output string. `WriteTable` takes the path and const references, so the names `entries` and `pool` keep their meaning in the code that prints them. A struct holding both would also work, but with one producer and one consumer it would add a type and force more of the printing code to change. I also leave the loop with its jump from `kTransliteratedEnd` to `kCompatStart` as it is, because the order of the entries depends on it and it is not part of this problem.

Failure behaviour needs some care. The stage that fails still prints its own message before it returns false, so the text on stderr is the same. `main` joins the two calls with `&&`, so no output file is opened when the transliterator could not be created, which matches the present early return. The failed close or rename still removes the temporary file before returning false. The argument check stays first in `main` and still returns 2, so a wrong call remains distinguishable from a failed run.

One small difference is that the transliterator is now destroyed when `MakeTable` returns, before writing begins, instead of at the end of `main`. Nothing in the writing stage uses it, so this has no visible effect. `argv[1]` converts to a temporary `std::string` that lives until the `WriteTable` call has finished, so binding it to a const reference is safe.

The most useful check is to generate the table before and after with the same ICU version and compare the two files byte for byte, since that covers the entries, the pool offsets and the layout together. Beyond that, a test should pin down that a run without arguments exits with 2, and that an output path in a directory that does not exist exits with 1. If individual characters are checked, 'A', 'z', '7' and U+00C9 cover both sides of the 0x80 boundary.

@@ -24,50 +24,52 @@
 
 using namespace textfold::detail;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    db::Print(stderr, "usage: gen_textfold OUTPUT\n");
-    return 2;
-  }
+namespace {
+
+// Makes the entries and the pool of folded bytes they point into; false, with
+// a message printed, when ICU cannot create the folding.
+bool MakeTable(std::vector<Entry>* entries, std::string* pool) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> fold(icu::Transliterator::createInstance(
       "NFKD; [:Nonspacing Mark:] Remove; Latin-ASCII", UTRANS_FORWARD, status));
   if (U_FAILURE(status) || !fold) {
     db::Print(stderr, "gen_textfold: cannot create the text folding: %s\n", u_errorName(status));
-    return 1;
+    return false;
   }
-  std::vector<Entry> entries;
-  std::string pool;
   for (UChar32 c = 0; c < 0x10000; ++c) {
     if (c == kTransliteratedEnd) c = kCompatStart;
     Entry e;
     e.kind = KindOf(c);
     if (e.kind == Kind::kWord) {
-      const size_t start = pool.size();
-      if (c < 0x80) {
-        pool.push_back(char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-      } else {
+      const size_t start = pool->size();
+      // ASCII has nothing to transliterate: it folds by case alone, below.
+      if (c >= 0x80) {
         icu::UnicodeString s(c);
         fold->transliterate(s);
         s.foldCase();
         for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
           const UChar32 f = s.char32At(i);
-          if (u_isalnum(f)) AppendUtf8(&pool, f);
+          if (u_isalnum(f)) AppendUtf8(pool, f);
         }
-        if (pool.size() == start) AppendUtf8(&pool, u_foldCase(c, U_FOLD_CASE_DEFAULT));
       }
+      if (pool->size() == start) AppendUtf8(pool, u_foldCase(c, U_FOLD_CASE_DEFAULT));
       e.offset = uint32_t(start);
-      e.length = uint8_t(pool.size() - start);
+      e.length = uint8_t(pool->size() - start);
     }
-    entries.push_back(e);
+    entries->push_back(e);
   }
+  return true;
+}
 
-  const std::string path = argv[1];
+// Writes the table as C++ source to `path`, through a temporary file beside
+// it; false, with a message printed, when that fails.
+bool WriteTable(const std::string& path, const std::vector<Entry>& entries,
+                const std::string& pool) {
   const std::string temporary = path + ".tmp";
   FILE* out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr) {
     std::perror(temporary.c_str());
-    return 1;
+    return false;
   }
   db::Print(out, "// Made by gen_textfold with ICU %s; do not edit.\n", U_ICU_VERSION);
   db::Print(out, "constexpr Entry kFoldEntries[] = {\n");
@@ -86,7 +88,19 @@
   if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::perror(path.c_str());
     std::remove(temporary.c_str());
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    db::Print(stderr, "usage: gen_textfold OUTPUT\n");
+    return 2;
+  }
+  std::vector<Entry> entries;
+  std::string pool;
+  return MakeTable(&entries, &pool) && WriteTable(argv[1], entries, pool) ? 0 : 1;
+}
